The lucky wheel test ends after a video spin that is earned. It should also cover a tap when no rewarded video can start: the wheel stays closed, and a later tap with a video ready still earns the spin. Otherwise a free spin could slip through unnoticed.

The ShowWheelVideo hook in this test stores onReward in earn and returns videoReady, so it is already able to say that no video could start. The test, however, ends right after the earned spin, once opened equals "video", "set-video". A home screen that ignored a false result and opened the wheel anyway would therefore pass these closing checks, although the player would get a spin without watching anything.

The ILuckyWheel contract says that ShowWheelVideo returns false when no video could start and that onReward runs once when the video is earned. The hook does not quite follow this today: with videoReady false it still stores the callback in earn. I make it keep the callback only when videoReady is true, and I count the requests in videosAsked. The count matters because an empty opened list alone would also result from a tap that did nothing. I extend this test instead of writing a separate one, since the hooks it needs are already filled here.

Take a tap with videoReady false. Under the present hook, earn receives a callback and the result is false. Under the new hook, earn stays empty, videosAsked goes from 1 to 2, and opened must still be empty. With videoReady true again, the next tap fills earn, and running it must give "video", "set-video" once more. I clear opened and reset earn before the refused tap, so neither the earlier spin nor its callback can satisfy the later checks.

I leave out any expectation about a click event, a sound or a tip for the refused tap. The home screen probably tells the player something in that case, but its exact response still has to be checked, and the contract does not fix it. The second ASSERT_TRUE on earn stops the test before an empty function is called. Only test code is involved, and the existing checks on the earned spin keep their values.

@@ -321,10 +321,14 @@
     hooks.SetWheelState = [&](WheelState s) {
         opened.push_back(s == WheelState::Video ? "set-video" : "set-free");
     };
+    int videosAsked = 0;
     // Keeps the reward callback instead of running it, so the test can look at the moment between
-    // the tap and the end of the video.
+    // the tap and the end of the video. When no video is ready there is no reward to wait for.
     hooks.ShowWheelVideo = [&](std::function<void()> onReward) {
-        earn = std::move(onReward);
+        ++videosAsked;
+        if (videoReady) {
+            earn = std::move(onReward);
+        }
         return videoReady;
     };
     LoadHome();
@@ -347,6 +351,19 @@
     ASSERT_TRUE(earn);
     earn();
     // As with a free spin, the dialog opens first and the state is set after it.
+    EXPECT_EQ(opened, (Strings{"video", "set-video"}));
+
+    // A video that cannot start gives no spin, and the next tap may still earn one.
+    opened.clear();
+    earn = nullptr;
+    videoReady = false;
+    B("BtLuckyWheel").Click();
+    EXPECT_EQ(videosAsked, 2); // the tap did ask for a video
+    EXPECT_TRUE(opened.empty());
+    videoReady = true;
+    B("BtLuckyWheel").Click();
+    ASSERT_TRUE(earn);
+    earn();
     EXPECT_EQ(opened, (Strings{"video", "set-video"}));
 }
 
